At start-up the splash limits how long it waits for the stored access token, but not how long it waits for the "stay_connected" preference that it reads next. If the preferences store is slow or never answers, a signed-in user stays on the splash with no way forward.

The preference read should have a limit of a few seconds too. When the limit passes, the session is kept, just as it is today when that read fails. An answer that arrives in time must be honoured as now, and the token read must keep its own limit and results.

The splash makes two reads before it decides where the app opens. The token read goes through readAccessWithin, which starts TokenStorage::getAccess, waits for a done signal for at most ms milliseconds, and treats a late or failing read as no token. The "stay_connected" read that follows is a plain co_await on Preferences::getBool. The catch block around it handles a read that throws, but a read that never completes does not throw, so the coroutine stays suspended there and no screen is chosen.

The rule for a missing answer already exists. The comment in the catch block says that a failing preference keeps the session, and the sign-out branch runs only when stay has a value and that value is false. An empty optional therefore already means that the session is kept. A read that exceeds its limit only has to produce that empty optional, and the condition after it can stay as it is.

The mechanism for giving up on a read exists too, but it is tied to the token: TokenRead has a QString member, and the coroutine that fills it calls getAccess directly. I could copy the whole construct for a bool, but the delicate part would then exist twice, namely the finished flag that covers a read completing before anyone waits for the signal. I prefer to move it into a template, readWithin, that takes any task yielding an optional and a limit. Both getAccess and getBool return such a task, so the type is deduced at each call.

A class with Q_OBJECT cannot be a template, so the signal object has to stay an ordinary struct. I rename it TimedRead, leave it only the finished flag and the done signal, and hold the value in a separate shared optional. The inner coroutine owns a reference to both objects. When the limit passes first, the abandoned read can still complete later and write its value safely, and that value is then ignored.

For the limit I use a constant of 4000 ms, the same as the default of the token limit. Reusing tokenTimeoutMs would need no constant, but someone who shortens that property to tune the secret store would also, without knowing it, shorten the time allowed for the user's choice to be read. A generous value matters here, because an answer of false that arrives after the limit is not applied at this start. That is the same trade-off the code already accepts for a read that fails.

Take a stored token and a preferences store that never answers. Under the present lines, execution stops at the getBool await. Under the new lines, readWithin returns an empty optional after 4000 ms, stay.has_value() is false, the token is left alone and the flow reaches the Session::hasAccount check. If the store instead answers false after 30 ms, both versions get an optional holding false and enter the branch that calls SignOuts::endStoredSessionLater, with no added delay.

The token side has to give the same results as before. A token "abc" that arrives within the limit is returned as "abc". An absent token, an exception and a read that is too slow all become an empty optional inside readWithin, and value_or turns that into the empty QString that readAccessWithin returns for them today. The comment in the catch block also needs care: an exception from the preference read is now absorbed in readWithin, so that block mainly serves a clear that fails, and the comment should say so.

A test should pair a stored token and a known account with a preferences store that holds back its answer, then check that checkSession returns "MainScreen" once the limit has passed. That test needs a little over four seconds, which I accept for a single case. Alongside it, a prompt false should still give "LoginScreen", a read that throws should still keep the session, and a slow token read should still end in "LoginScreen" within tokenTimeoutMs.

@@ -4,6 +4,9 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/api/token_storage.h"
 #include "core/navigation/navigator.h"
@@ -15,35 +18,48 @@
 const bool kScreenRegistered =
     Navigator::registerScreen(QStringLiteral("SplashScreen"), QStringLiteral("main/SplashScreen.qml"));
 
-// Carries the token read's outcome, so the read can be given up on after a
-// time limit while it is still running.
-struct TokenRead : QObject {
+// How long the splash waits for the "stay_connected" preference.
+constexpr int kPreferenceTimeoutMs = 4000;
+
+// Tells that a read ended, so the read can be given up on after a time
+// limit while it is still running.
+struct TimedRead : QObject {
     Q_OBJECT
   public:
-    QString token;
     bool finished = false;
   signals:
     void done();
 };
+
+// What `reading` brings within `ms`; nothing when it fails or is too slow.
+// A read given up on runs on by itself, and its value is ignored.
+template <typename T>
+QCoro::Task<std::optional<T>> readWithin(QCoro::Task<std::optional<T>> reading, int ms) {
+    auto read = std::make_shared<TimedRead>();
+    auto value = std::make_shared<std::optional<T>>();
+    [](QCoro::Task<std::optional<T>> from, std::shared_ptr<TimedRead> r,
+       std::shared_ptr<std::optional<T>> v) -> QCoro::Task<void> {
+        try {
+            *v = co_await std::move(from);
+        } catch (...) {
+            v->reset(); // an error counts as no value
+        }
+        r->finished = true;
+        emit r->done();
+    }(std::move(reading), read, value);
+    if (read->finished)
+        co_return *value;
+    const auto outcome = co_await qCoro(read.get(), &TimedRead::done, std::chrono::milliseconds(ms));
+    if (!outcome.has_value())
+        co_return std::optional<T>(); // too slow: counts as no value
+    co_return *value;
+}
 } // namespace
 
 QCoro::Task<QString> SplashController::readAccessWithin(int ms) {
-    auto read = std::make_shared<TokenRead>();
-    [](std::shared_ptr<TokenRead> r) -> QCoro::Task<void> {
-        try {
-            r->token = (co_await TokenStorage::getAccess()).value_or(QString());
-        } catch (...) {
-            r->token.clear(); // an error counts as no token
-        }
-        r->finished = true;
-        emit r->done();
-    }(read);
-    if (read->finished)
-        co_return read->token;
-    const auto outcome = co_await qCoro(read.get(), &TokenRead::done, std::chrono::milliseconds(ms));
-    if (!outcome.has_value())
-        co_return QString(); // too slow: counts as no token
-    co_return read->token;
+    // An error or a store too slow counts as no token.
+    const std::optional<QString> token = co_await readWithin(TokenStorage::getAccess(), ms);
+    co_return token.value_or(QString());
 }
 
 QCoro::Task<QString> SplashController::checkSession() {
@@ -54,8 +70,9 @@
     QString token = co_await readAccessWithin(tokenTimeoutMs);
     if (!token.isEmpty()) {
         try {
-            const std::optional<bool> stay =
-                co_await Preferences::instance().getBool(QStringLiteral("stay_connected"));
+            // No answer in time keeps the session, as a failing read does.
+            const std::optional<bool> stay = co_await readWithin(
+                Preferences::instance().getBool(QStringLiteral("stay_connected")), kPreferenceTimeoutMs);
             if (stay.has_value() && !*stay) {
                 // Ended on the back end too, at the next connection.
                 co_await SignOuts::endStoredSessionLater();
@@ -63,7 +80,7 @@
                 token.clear();
             }
         } catch (...) {
-            // A failing preference or clear keeps the session.
+            // A failing clear keeps the session too.
         }
     }
     if (!token.isEmpty() && !Session::hasAccount()) {
